The memory budget promises that jobs are admitted in the order they ask, so that a large job gets its turn even while small ones keep arriving. The tests check only how much is held at once and that shares come back. A budget that let small jobs slip past a waiting large one would pass them all, and a big picture in a long batch could then wait indefinitely. Please cover who waits and who does not: large jobs at and beyond the budget, and tickets that have been moved. The tests must not fail merely because a machine is slow.

The budget makes two promises. Jobs admitted together fit the total, and jobs are admitted first come, first admitted. The declaration of Admit states the second one outright, including for a cost beyond the whole budget, which has to run alone rather than never. The tests I am looking at are built on PeakHeld, which runs jobs on one thread each and returns the most they held at once. That is a good measure for the first promise and says nothing about the second.

A concrete case shows the gap. The last check for an oversized job runs costs 20, 150, 20 and 20 against a budget of 100 and expects a peak of at most 150. If the budget honours the queue, the peak is 150, because the oversized job runs alone. If the budget let all three small jobs go first, they would hold at most 60 together, the 150 would follow, and the peak would still be 150. Both orders pass, so the check cannot tell them apart.

That matters for real batches. With many small pictures and one large one, a budget that admits whatever happens to fit keeps handing out the small shares, and the large job waits until the small ones run out. Nothing crashes and no limit is exceeded, so only a test about turns can catch it.

The difficulty is that a test cannot observe when a thread has joined the queue. The budget exposes its total and Admit, and Admit simply blocks. The obvious approach is to start one thread, sleep a little, start the next and compare the order of admission. On a loaded machine the first thread may not have asked by the time the sleep ends, and then a correct budget fails the test. I do not want that kind of flakiness.

So I look at the queue from the other side. A thread that asks for small jobs one after another keeps being admitted as long as nobody waits ahead of it. Once a large job that does not fit has asked, the next small request stands behind it and the stream stops. That standstill is observable from outside, and with a correct budget it must come sooner or later, whenever the large thread gets scheduled. I call this helper JobStream: it owns a jthread and a counter, and it holds each ticket for about a millisecond.

Three questions are then enough. admitted gives the count, GoesOn waits for further admissions, and ComesToAHalt waits until the count has not moved for kStandstill, which is 50 milliseconds. Both waits go through Eventually, which gives up after kPatience, ten seconds. That limit is a bound on something never happening and not a performance expectation, so a slow run passes and a broken queue is reported.

Take a budget of 100 with 60 held, a stream of jobs of 10, and then a job of 80. The small jobs fit, since 60 and 10 make 70. The 80 does not, since 60 and 80 make 140. With turns respected, the small stream halts, and the large stream still has 0 admissions. When the 60 is released, the large one gets in and the small ones resume. A budget that allowed overtaking would keep admitting 10 beside 60, the stream would not halt, and ComesToAHalt would return false after ten seconds.

ComesToAHalt can be fooled in one direction: the small thread may be descheduled for 50 milliseconds before the large one has asked. I accept that, because the checks after it still hold for a correct budget. The large job cannot be admitted while the holder keeps its share, and everything moves on once the holder lets go. Such a run is a weaker test and not a false alarm, which is the side I want the error to fall on.

I run the same scenario for a job of exactly 100 beside a holder of 10, and for 150 beside 10. The first sits on the boundary, where the job fits but only in an empty budget. The second takes the rule for jobs beyond the budget, which wait for every other ticket to come back. That one belongs in the existing test for oversized jobs, next to the check whose peak cannot tell the orders apart.

One waiting job with a fixed holder is a tidy situation, so I also want the untidy one. Three streams of jobs of 30 run against one stream of 100 and then one of 150, with no holder. The small ones overlap, so the budget is rarely free by accident, and each stream has to reach ten further admissions. This checks that neither size shuts out the other over repeated turns. The large stream is declared first, so it is destroyed last. Even if it were starved, the small ones would stop before its thread is joined.

The move test has a related blind spot. It moves a ticket away and back, lets both go, and then checks the books through the peak. What it does not check is that the share is still held after the moves and before the tickets are gone. I start a stream of the full 10 at that point, wait for kStandstill and expect 0 admissions, then expect it to proceed after the scope ends. The stream has to outlive the tickets, because joining a thread that waits for a share still held in the same scope would deadlock. Hence an optional declared outside the block, which I reset before the existing checks run so that their counts are not disturbed.

The counterpart is a ticket that has been moved from but is still alive. The declaration says an empty ticket holds nothing, so once the share's new owner is gone, a job of 10 in a budget of 10 must get in even though the old variable still exists. It is a small case, but it completes the question of whom a job waits for.

In the overtaking helper I release the holder by resetting an optional ticket instead of assigning an empty one over it. The destructor is the documented way a share comes back, and the helper should not depend on what assignment over a held ticket does. One limitation remains: if the queue were stuck completely, the expectation would fail first, but joining the blocked thread could still hang the test process afterwards. The failure message is out by then, so I consider that acceptable.

Nothing in the program needs to change for this, and every present expectation stays as it is. The opening comment should mention turns, since the tests now cover them, and optional and stop_token become direct includes. The extra running time should be modest with a correct budget: a few standstills of 50 milliseconds and a few dozen jobs of a millisecond each. The ten seconds are spent only when an expectation is about to fail.

@@ -1,4 +1,5 @@
-// The memory budget of parallel jobs on real threads, the cost estimate it is fed, and the sizes --memory takes.
+// The memory budget of parallel jobs on real threads and the turns it gives them, the cost estimate it is fed, and
+// the sizes --memory takes.
 
 #include "cli/MemoryBudget.h"
 #include "cli/Arguments.h"
@@ -12,12 +13,32 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 using vestrel::cli::MemoryBudget;
 
 namespace {
+
+/// Far longer than any wait here takes: when it runs out, what was waited for never happens.
+constexpr std::chrono::seconds kPatience{10};
+/// How long nothing may be admitted before jobs count as waiting.
+constexpr std::chrono::milliseconds kStandstill{50};
+
+/// Waits until `done` says so; false when kPatience runs out first.
+template <typename Condition>
+bool Eventually(Condition done)
+{
+	const auto end = std::chrono::steady_clock::now() + kPatience;
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
 
 /// Runs jobs of the given costs on one thread each and returns the most they held at once.
 std::size_t PeakHeld(MemoryBudget& budget, const std::vector<std::size_t>& costs, std::size_t* mostAtOnce = nullptr)
@@ -45,6 +66,66 @@
 	return peak;
 }
 
+/// Asks for one job after another, all of the same cost, on a thread of its own until destroyed.
+class JobStream
+{
+public:
+	JobStream(MemoryBudget& budget, std::size_t cost)
+		: m_thread([this, &budget, cost](std::stop_token stop) {
+			  while (!stop.stop_requested()) {
+				  const MemoryBudget::Ticket ticket = budget.Admit(cost);
+				  ++m_admitted;
+				  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			  }
+		  })
+	{
+	}
+
+	/// The jobs admitted so far.
+	std::size_t admitted() const { return m_admitted; }
+	/// Waits until `more` further jobs are admitted; false when they never are.
+	bool GoesOn(std::size_t more = 1) const
+	{
+		const std::size_t goal = m_admitted + more;
+		return Eventually([&] { return m_admitted >= goal; });
+	}
+	/// Waits until no job has been admitted for kStandstill; false when they keep getting in.
+	bool ComesToAHalt() const
+	{
+		std::size_t seen = m_admitted;
+		auto since = std::chrono::steady_clock::now();
+		return Eventually([&] {
+			const auto now = std::chrono::steady_clock::now();
+			if (const std::size_t count = m_admitted; count != seen) {
+				seen = count;
+				since = now;
+			}
+			return now - since >= kStandstill;
+		});
+	}
+
+private:
+	std::atomic<std::size_t> m_admitted{0};
+	std::jthread m_thread; ///< last, so that it ends before the count goes
+};
+
+/// Checks that a job of `cost`, kept waiting by `held` bytes of a budget of 100, is not overtaken by small ones.
+void ExpectNotOvertaken(std::size_t held, std::size_t cost)
+{
+	SCOPED_TRACE(cost);
+	MemoryBudget budget(100);
+	std::optional<MemoryBudget::Ticket> holder = budget.Admit(held);
+	const JobStream small(budget, 10);
+	EXPECT_TRUE(small.GoesOn()); // they fit beside the holder
+	const JobStream large(budget, cost);
+	// They would still fit, but now stand behind the large job.
+	EXPECT_TRUE(small.ComesToAHalt());
+	EXPECT_EQ(large.admitted(), 0u);
+	holder.reset();
+	EXPECT_TRUE(large.GoesOn());
+	EXPECT_TRUE(small.GoesOn());
+}
+
 } // namespace
 
 TEST(MemoryBudget, JobsTogetherStayWithinTheBudget)
@@ -59,6 +140,26 @@
 	EXPECT_LE(PeakHeld(budget, {100}), 100u);
 }
 
+TEST(MemoryBudget, SmallJobsDoNotOvertakeALargeOneThatWaits)
+{
+	ExpectNotOvertaken(60, 80);
+	ExpectNotOvertaken(10, 100);
+}
+
+TEST(MemoryBudget, StreamsOfSmallAndLargeJobsAllGetTheirTurns)
+{
+	for (const std::size_t cost : {std::size_t{100}, std::size_t{150}}) {
+		SCOPED_TRACE(cost);
+		MemoryBudget budget(100);
+		const JobStream large(budget, cost);
+		// Three that overlap, so that the budget is rarely free by chance.
+		const JobStream small[] = {{budget, 30}, {budget, 30}, {budget, 30}};
+		EXPECT_TRUE(large.GoesOn(10));
+		for (const JobStream& stream : small)
+			EXPECT_TRUE(stream.GoesOn(10));
+	}
+}
+
 TEST(MemoryBudget, AJobBeyondTheWholeBudgetRunsAlone)
 {
 	MemoryBudget budget(100);
@@ -68,20 +169,41 @@
 	EXPECT_EQ(mostAtOnce, 1u);
 	// After it, small jobs share the budget again.
 	EXPECT_LE(PeakHeld(budget, {20, 150, 20, 20}), 150u);
+	// Waiting to be alone, it keeps its place in the queue like any other.
+	ExpectNotOvertaken(10, 150);
 }
 
 TEST(MemoryBudget, MovedTicketsReleaseOnce)
 {
 	MemoryBudget budget(10);
+	std::optional<JobStream> waiting; // outlives the tickets, whose share it waits for
 	{
 		MemoryBudget::Ticket first = budget.Admit(10);
 		MemoryBudget::Ticket moved = std::move(first);
 		first = std::move(moved); // back again, then both go
-	}
+		// The share is still held after the moves: a job that asks now waits.
+		waiting.emplace(budget, 10);
+		std::this_thread::sleep_for(kStandstill);
+		EXPECT_EQ(waiting->admitted(), 0u);
+	}
+	EXPECT_TRUE(waiting->GoesOn());
+	waiting.reset();
 	// Released exactly once, else the books no longer balance and the next jobs crowd in or wait for ever.
 	std::size_t mostAtOnce = 0;
 	EXPECT_EQ(PeakHeld(budget, {10, 10, 10}, &mostAtOnce), 10u);
 	EXPECT_EQ(mostAtOnce, 1u);
+}
+
+TEST(MemoryBudget, NoJobWaitsForATicketMovedFrom)
+{
+	MemoryBudget budget(10);
+	MemoryBudget::Ticket left = budget.Admit(10);
+	{
+		const MemoryBudget::Ticket share = std::move(left);
+	}
+	// `left` lives on, but its share went with the ticket it was moved to.
+	const JobStream jobs(budget, 10);
+	EXPECT_TRUE(jobs.GoesOn());
 }
 
 TEST(JobCost, UnknownSizeCostsTheMostAnyPictureCan)
